The `entry` command stops halfway for texts that need the server. For a hub key or a token it reports the code that would be sent, but `address` and `target` are always null, so we cannot check how the client would classify the address that comes back. Please accept `--resolved-url URL` after the text. When the server would be asked, that URL should stand for its answer and fill `address` and `target`. A direct address or empty text should be reported as it is today, and so should any single argument. A blank URL should be a usage error. The command must still contact no server.

The report is complete for a text that is itself an address, but not for a text that goes to the server. In the present code both `address` and `target` test `plan.kind` against `Kind::Direct` and become null otherwise. For `Kind::HubKey` and `Kind::Code` the output therefore has null for both, and the classification by `entry::classify_exam_url` is never reached. That classification decides what the client opens, so it is worth checking for server answers as well.

The command must not ask a server, so the missing piece has to come from the person running it. An option that supplies the assumed answer fits this, and the `form` command already has the same pattern: its argument may be followed by `--final-url URL`. I use `--resolved-url URL` in the same position, after the text.

The classification needs two inputs: an address and a fallback code. The plan already carries the code, and the direct case already passes `plan.code` next to `plan.address`. `classify_exam_url` is documented as classifying a resolved exam address and returning the fallback code unchanged when a CBT address has no token of its own. Passing `plan.code` for the server kinds is therefore the consistent choice. The client's own resolution step probably does the same, but that should be checked against the code that handles the server reply.

Inside the report I compute one optional address first. It is `plan.address` for a direct plan, `resolved_url` for the two kinds covered by `server_asked`, and empty for an empty plan. `address` and `target` then both depend on that single value, so they cannot disagree about whether an address is known. The alternative is to build the report as today and overwrite two keys afterwards in the command, but that would need the plan a second time and would split the rule for these fields across two functions.

`explain_entry` is declared in a header with one parameter, so its signature and results have to stay. I move its body into an internal `explain_resolved`, which takes the optional URL as well, and `explain_entry` calls it with `std::nullopt`. Without a URL the optional address is set only for a direct plan, which is the same condition as before. No key is introduced and the order of the assignments stays, so anything that compares the whole object still matches.

Argument handling needs some care, because the entered text is arbitrary and may begin with dashes. Today one argument is always the text, and I keep that: a lone `--resolved-url` is still explained as text. The option is recognised only as the second of exactly three arguments, so the first argument is the text in every accepted form. A missing URL, an unknown option or an extra argument still leads to `usage_error`. I also reject a blank URL there, since it most likely comes from an unset shell variable and classifying it would give a misleading report. The printed usage line takes its argument text from the `Command` entry, which is defined elsewhere, so whether it should mention the option is a separate follow-up.

Two combinations could surprise a user. If the text is a direct address, the server is never asked, so the supplied URL has no effect, and `resolution` already tells the reader why. If the text goes to the server, `cbt_fallback_token` is still reported although a successful answer is assumed. That field describes what opens when resolution fails, which remains useful information about the text, and the comment beside it should say so.

Take the text `AB-12`, which should give a `Kind::Code` plan with the code `AB-12`, and let U be some exam URL. Running `entry AB-12` gives null for `address` and `target`, both now and afterwards. Running `entry AB-12 --resolved-url U` passes three arguments, so at present `args.size() != 1` holds and the command returns `EXIT_USAGE`, which is 2. With the new lines it returns `EXIT_OK`, `address` is U, and `target` is the classification of U with `AB-12` as the fallback code. If U is a CBT address without a token, `target` has the kind `CbtLoginTarget` and the token `AB-12`.

Tests should pin down that last case, and also a CBT URL whose query carries its own code, which must win over the entered one. They should check that a direct address and a blank text give the same report with and without the option. For the arguments, I want cases for a lone `--resolved-url` treated as text, and for a missing URL, a blank URL and a misspelled option all returning `EXIT_USAGE` with nothing on `out`.

@@ -2,7 +2,9 @@
  * Reports as JSON how one piece of entered text would be handled. explain_entry trims the input,
  * lets plan_resolution choose a kind, and fills the remaining fields from that plan. Fields that
  * do not apply to the kind are null rather than left out, so the top-level keys are the same for
- * any input. run_entry_command takes exactly one argument and prints the result.
+ * any input. run_entry_command takes the text, optionally followed by --resolved-url and the
+ * address the server is assumed to answer with, and prints the result. That address counts only
+ * for the kinds that ask the server, whose address and target are null without it.
  */
 #include "commands.h"
 #include "common/text.h"
@@ -12,6 +14,26 @@
 namespace tavrosel::tool {
 
 namespace {
+
+constexpr std::string_view RESOLVED_URL_OPTION = "--resolved-url";
+
+struct EntryArguments {
+    std::string input;
+    std::optional<std::string> resolved_url;
+};
+
+// Nothing when the arguments do not fit the command. The first argument is always the text, so a
+// text that looks like an option can still be explained.
+std::optional<EntryArguments> read_arguments(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        return EntryArguments{args[0], std::nullopt};
+    }
+    // A blank address is most likely an unset shell variable, not an answer to classify.
+    if (args.size() == 3 && args[1] == RESOLVED_URL_OPTION && !text::is_blank(args[2])) {
+        return EntryArguments{args[0], args[2]};
+    }
+    return std::nullopt;
+}
 
 // Command-line text need not be UTF-8; JSON output must be.
 json::Json text_value(std::string_view s) { return text::decode_utf8_lossy(s); }
@@ -39,15 +61,22 @@
     return j;
 }
 
-} // namespace
-
-json::Json explain_entry(std::string_view input) {
+// explain_entry, with `resolved_url` standing for the server's answer if the server would be asked.
+json::Json explain_resolved(std::string_view input,
+                            const std::optional<std::string>& resolved_url) {
     const std::string trimmed = text::trim(input);
     const entry::ResolutionPlan plan = entry::plan_resolution(trimmed);
     // Both kinds send plan.code to the server; for the others server_code and cbt_fallback_token
     // stay null.
     const bool server_asked = plan.kind == entry::ResolutionPlan::Kind::HubKey ||
                               plan.kind == entry::ResolutionPlan::Kind::Code;
+    // The address that would be opened, as far as it is known without asking the server.
+    std::optional<std::string> address;
+    if (plan.kind == entry::ResolutionPlan::Kind::Direct) {
+        address = plan.address;
+    } else if (server_asked) {
+        address = resolved_url;
+    }
 
     json::Json j = json::Json::object();
     j["input"] = text_value(trimmed);
@@ -57,13 +86,11 @@
     j["token"] = text_value(entry::normalize_token(plan.working));
     j["resolution"] = entry::resolution_kind_name(plan.kind);
     j["server_code"] = server_asked ? text_value(plan.code) : json::Json(nullptr);
-    j["address"] = plan.kind == entry::ResolutionPlan::Kind::Direct ? text_value(plan.address)
-                                                                    : json::Json(nullptr);
-    j["target"] = plan.kind == entry::ResolutionPlan::Kind::Direct
-                      ? target_json(entry::classify_exam_url(plan.address, plan.code))
-                      : json::Json(nullptr);
-    // The fallback is derived from the trimmed input, not from plan.working as the fields above
-    // are.
+    j["address"] = optional_text(address);
+    j["target"] = address ? target_json(entry::classify_exam_url(*address, plan.code))
+                          : json::Json(nullptr);
+    // The fallback is derived from the trimmed input, not from the plan. It is what a failed
+    // resolution would open, so it is reported even when resolved_url is given.
     j["cbt_fallback_token"] =
         server_asked ? optional_text(entry::cbt_fallback_token(trimmed)) : json::Json(nullptr);
     // Input that trims to nothing gets the first message; text that survives trimming but still
@@ -78,11 +105,16 @@
     return j;
 }
 
+} // namespace
+
+json::Json explain_entry(std::string_view input) { return explain_resolved(input, std::nullopt); }
+
 int run_entry_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    const std::optional<EntryArguments> arguments = read_arguments(args);
+    if (!arguments) {
         return usage_error("entry", err);
     }
-    out << json::dump_indented(explain_entry(args[0])) << '\n';
+    out << json::dump_indented(explain_resolved(arguments->input, arguments->resolved_url)) << '\n';
     return EXIT_OK;
 }
 
